When a new file's name holds UTF-8 characters and is too long for 8.3, the cut can fall inside a character, and the leftover byte spoils the file's name on the host. Such names should be shortened only between whole characters. Code page 437 names should be cut as they are now.

`CreatedHostName` first tries `DosForm`, and a part that has no DOS form is cut here to 8 bytes of name and 3 bytes of extension. Both cuts are plain `substr` calls that count bytes. That suits code page 437, where a byte is a character, but a UTF-8 character beyond ASCII takes two to four bytes, so the limit can fall inside one. The stray lead byte also makes the result invalid UTF-8, and the function probably then takes the whole name for code page 437 text and converts it, which turns the stray byte into an unrelated character.

Take `ABCDEFGé.TXT` in UTF-8. The name before the dot is nine bytes, because `é` is C3 A9. Today `base` becomes `ABCDEFG` plus the lone byte C3. With the new cut, the byte at index 8 is A9, a continuation byte, so the limit steps back to 7 and the host name is `abcdefg.txt`. A part with the code page 437 byte 82h for `é`, such as `ABCDEFG\x82H`, is not valid UTF-8, so it still keeps its first 8 bytes.

I keep the limits in bytes instead of counting characters. Counting characters would let longer names through and change the result for names that are cut cleanly today. Stepping back only matters when the limit splits a character, so every other cut stays the same. I judge the encoding once, on the whole part, because a short base in code page 437 could pass for UTF-8 by itself and lose a character it keeps today. `DosForm` needs no change, since it refuses bytes beyond ASCII anyway.

The base cannot become empty this way, as a character has at most four bytes and the limit is 8. An extension that starts with a four-byte character does become empty, and the file then has no extension, as already happens with a blank one. Shortened names can coincide with others, which any 8.3 cut allows. Tests should pin down a split in the base, a split in the extension, a character that ends exactly at the limit, and a long code page 437 name.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// The first `limit` bytes of a name or extension. In a `utf8` text a character that the limit
+// would split is left out whole; in code page 437 every byte is a character.
+std::string_view CutPiece(std::string_view text, std::size_t limit, bool utf8) {
+  if (text.size() <= limit) return text;
+  if (utf8) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  }
+  return text.substr(0, limit);
+}
+
 // Characters DOS refuses in a created name: separators, wildcards and the characters that end a
 // name on its command line.
 bool CreatableChar(char c) {
@@ -119,10 +129,12 @@
 
 std::optional<std::string> CreatedHostName(std::string_view part) {
   if (std::optional<std::string> form = DosForm(part)) return Lower(*form);
+  // Judged on the whole part: a piece of a code page 437 name may look like UTF-8 by chance.
+  const bool utf8 = ValidUtf8(part);
   std::size_t dot = part.find('.');
-  std::string_view base = TrimBlanks(part.substr(0, dot).substr(0, 8));
+  std::string_view base = TrimBlanks(CutPiece(part.substr(0, dot), 8, utf8));
   std::string_view ext;
-  if (dot != std::string_view::npos) ext = TrimBlanks(part.substr(dot + 1).substr(0, 3));
+  if (dot != std::string_view::npos) ext = TrimBlanks(CutPiece(part.substr(dot + 1), 3, utf8));
   if (base.empty() || base.front() == ' ' ||
       !std::all_of(base.begin(), base.end(), CreatableChar) ||
       !std::all_of(ext.begin(), ext.end(), CreatableChar))
